The game clock is meant to survive scene loads, but no test here loads a scene while the clock is running. Add coverage showing that, after a scene load, the same clock is still in charge, a fast-forward that was under way adds the rest of its minutes, and a closing flag still ends the week. A journey cut short, or a week that never ends, would otherwise go unnoticed.

The header of NonrelativistcTime promises that one instance lives from the first start-up to the end of the run and survives scene loads. The fixture offers a Minutes helper and records the requested places in changes, but it has no way to change scene. The last check of the file sees the watcher ask for Locations::Feedback with the start-up scene tree still in place. The promise therefore needs a test that really performs a load, because both the fast-forward routine and the watcher belong to the clock's object and would go with it.

I put the scene change in a fixture helper, since two tests need the same steps. It registers an empty scene, creates an ordinary object, and loads the scene with LoadSceneNow, which the engine declares for start-up and tests. LoadScene is the alternative, but it only requests a load that is performed late in a frame, which makes the moment of the change harder to read in a test. The helper then runs one frame and expects the ordinary object to be gone. Without that check, a load that removed nothing would let both tests pass without proving anything.

The first test starts a fast-forward of 30 minutes over 2 seconds and changes scene once 10 minutes have been added. In a fresh context the clock starts at minute 780, so the change comes at 790 and the expected end is 810. If the routine were lost with the load, the count would stay near 790 and normal time would not return. Today such a fault passes this file's minute checks, because none of them spans a load. With the new test, the final comparison with 30 fails, and so does the check for normal time. The test also compares the instance pointer before and after, so a replacement clock would not be accepted.

Timing needs some care. Each minute waits 2/30 of a second, which is about four frames at the fixed step of 1/60, and then one more frame. The remaining 20 minutes therefore need about 100 frames, and 3 seconds give about 180. The frame inside the helper is the one that follows the tenth minute and cannot add another, so I do not assert an exact count straight after the load. I assert there that the clock is the same one and that the fast-forward is still pending. I also assert the result of RunUntil, so that a clock that never reaches 10 minutes fails at that point.

The second test covers the watcher, which runs in Update and not in the routine, so the first test says nothing about it. It changes scene, confirms that no place has been requested, and sets WentToConcert to true. After one frame it expects exactly one request for Locations::Feedback and the concert mark on ThePlayer. The clock itself needs no change for any of this, because the tests only pin down behaviour that its header already describes.

@@ -34,6 +34,16 @@
         TheWorld::initialize();
     }
     std::int32_t Minutes() const { return TheWorld::Now().GetTotalMinutes(); }
+    // Loads an empty scene and runs one frame. The ordinary object shows that the load really
+    // removes what does not survive it.
+    void ChangeScene() {
+        engine.RegisterScene("Elsewhere", [](auto&) {});
+        engine.CreateObject("LeftBehind");
+        engine.LoadSceneNow("Elsewhere");
+        engine.RunFrames(1);
+        EXPECT_EQ(engine.ActiveScene(), "Elsewhere");
+        EXPECT_EQ(engine.Find("LeftBehind"), nullptr);
+    }
 };
 
 TEST_F(GameClock, StartUpMakesOnePersistentClockThatOutlivesADuplicate) {
@@ -221,4 +231,28 @@
     EXPECT_EQ(changes, std::vector<Locations>{Locations::Feedback});
 }
 
+// The 20 minutes left after the load need about 20 * 5 = 100 frames, which fits into the 3
+// seconds.
+TEST_F(GameClock, ASceneLoadKeepsTheClockAndItsFastForward) {
+    auto* clock = NonrelativistcTime::_instance();
+    const std::int32_t before = Minutes();
+    NonrelativistcTime::DoAction(30, 2);
+    ASSERT_TRUE(engine.RunUntil([&] { return Minutes() - before == 10; }));
+    ChangeScene();
+    EXPECT_EQ(NonrelativistcTime::_instance(), clock);
+    EXPECT_FALSE(NonrelativistcTime::IsInNormalTime());
+    engine.RunSeconds(3);
+    EXPECT_EQ(Minutes() - before, 30);
+    EXPECT_TRUE(NonrelativistcTime::IsInNormalTime());
+}
+
+TEST_F(GameClock, TheWatcherOutlivesASceneLoad) {
+    ChangeScene();
+    EXPECT_TRUE(changes.empty());
+    TheWorld::SetState("WentToConcert", true);
+    engine.RunFrames(1);
+    EXPECT_EQ(changes, std::vector<Locations>{Locations::Feedback});
+    EXPECT_TRUE(ThePlayer::Concert());
+}
+
 } // namespace
